When the catalog field chosen for codes lists several codes for one item, separated by semicolons or line breaks, the list is indexed only as one text. Scanning any one of those codes therefore doesn't find the item through that field. Each listed code should name the item, and the whole value should keep working as it does today.

code_index() builds one CodeCatalogItem per catalog row and puts whatever field_value() returns for settings.code_field into its field_value. That string goes to index.add_item unsplit. A part carries one symbol with one code, but a catalog field such as an EAN column can hold one code per package size. The index then knows only the joined text, which no single symbol on the part is likely to contain.

CodeCatalogItem has room for one field_value, and its type belongs to a header that stays as it is. However, add_item can be called again for the same item. I therefore keep the present call and follow it with one call per listed code, each with the same item_id and no SKU, so the SKU isn't entered a second time. Recording the parts through add_recorded would also make them findable, but it would present them as codes read on training captures, which they are not. Since the whole value stays indexed, a symbol whose text really contains a semicolon still matches as before.

I split only at semicolons and line breaks. A comma is also a decimal separator, so splitting there could turn a value like "12,5" into two short, misleading codes. Spaces around each code are trimmed with trim_space, while empty parts and exact repeats are dropped. A value with no separator gives an empty list, so the index gets exactly the entry it gets now. If two items list the same code, the field rule names several items and CodeIndex::find decides nothing, which is the right answer for a shared code.

With "4006381333931; 4006381333948" in the field, the present code indexes just that joined string, and a scan of 4006381333948 finds nothing through the field. With the new code, the joined string and both numbers lead to the item. For "4006381333931" alone, the result is the same before and after. A test should pin down both listed codes, the joined value, a trailing semicolon, a value containing a comma that stays whole, and a code listed by two items.

@@ -26,6 +26,22 @@
   for (const auto& [k, v] : details)
     if (same_key(k, field)) return v;
   return std::nullopt;
+}
+
+// The codes of a field value that lists several, separated by semicolons or
+// line breaks, each once; none when the value holds no separator. A comma
+// does not separate: it may be a decimal sign.
+std::vector<std::string> listed_codes(const std::string& value) {
+  static constexpr const char* SEPARATORS = ";\r\n";
+  std::vector<std::string> codes;
+  if (value.find_first_of(SEPARATORS) == std::string::npos) return codes;
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find_first_of(SEPARATORS, start), value.size());
+    const std::string code = trim_space(value.substr(start, end - start));
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -89,6 +105,10 @@
     // Stored details only: a live-lookup source is not asked once per item.
     if (!settings.code_field.empty()) item.field_value = field_value(_details_with(nullptr, row), settings.code_field);
     index.add_item(item);
+    // Each code of a field that lists several names the item too.
+    if (item.field_value)
+      for (const auto& code : listed_codes(*item.field_value))
+        index.add_item(CodeCatalogItem{row.item_id, std::nullopt, code});
     if (row.sku_number) skus.push_back(*row.sku_number);
   }
   code_alphabet_ = sku_alphabet(skus);
